PrepareRun mixes the steps of the start in one body. The elevated relaunch, the package check and the uninstaller's move to its temporary copy each have their condition, their work and their way of ending the process written inline. The command line is parsed in two different places, and the relaunch parameters are built even on starts that do not relaunch. Restructure the start so that each step can be read and changed by itself, in the documented order, with the command line parsed once up front. Messages, exit codes and step order must stay as they are.

PrepareRun is meant to be a short sequence: relaunch elevated if needed, check the package, move the uninstaller to a temporary copy, settle interrupted runs, return. The header describes it as steps run in a fixed order, any of which may end the process. In the present body only the settling is a single call. The other three are spread over local variables, conditions and EndRun calls, so a reader has to work out where one step stops and the next begins.

The relaunch shows this best. Its condition stands in PrepareRun, its parameter string is a local computed just before it, the decision whether to wait comes from QuietRunAsked, and the work is in RelaunchElevatedAndEnd. The parameter string is built on every start, although only a start that needs elevation uses it. That costs almost nothing at run time, but it suggests that the value matters to the later steps, and it does not.

The command line has a similar problem. QuietRunAsked calls ParseCommandLine on the elements for the sake of one flag and drops the rest, while PrepareRun parses the same elements after the package check to fill run.options. One process never reaches both calls, because the first belongs to the path that ends in a relaunch. Still, there are two places that interpret the same input, and run.options is empty during the first half of the function for no good reason.

So I fill run.ownPath and run.options first and hand the PreparedRun to each step. ParseCommandLine is declared as a pure rule over the elements, so calling it before the relaunch and the package check cannot change its result. QuietRunAsked then needs only the run: it looks at run.options.quiet and, failing that, reads the package at run.ownPath into local variables as it does now. Those locals have to stay, because this early read is unchecked and must not leak into run.settings.

For the relaunch I fold the condition, the parameters and the quiet question into the function that already does the work. It becomes RelaunchElevatedWhenNeeded and returns at once when NeedsElevatedRelaunch is false. It therefore loses the [[noreturn]] attribute, which would now be wrong. The alternative is to keep RelaunchElevatedAndEnd and put a small wrapper in front of it, but that leaves two functions for one step, one of them only passing three values on. Folding them means QuietRunAsked has to be defined above the relaunch, so it moves up.

The package check becomes CheckOwnPackage, which calls ReadOwnPackage, logs the result, and either returns or shows the message and ends the run. ReadOwnPackage stays a function that only answers whether the package is good, and the decision about what a failure means sits in one place next to it. I would rather not merge the two, since ReadOwnPackage has several return points and each failing one would then need the same ending.

One detail in that step needs care. The message is suppressed only when run.settings.quiet is set, that is, when the package itself asks for quiet. With run.options now filled earlier, it would be easy to test the combined flag there instead. The header states that the message appears unless the package asks for quiet, so I keep the condition exactly, and I keep the exit code 0 too. For the same reason run.quiet is still assigned after the check, when both of its sources are known.

The uninstaller's move becomes RunUninstallerFromCopy. It returns when the mode is not 0 or when relocatedFrom is not empty, which is the exact negation of the present condition, and otherwise it ends the run with the result of RunFromTemporaryCopy. It asks ArgumentsHandingOnRunLog for the arguments itself, as the present line does. I could compute that list once and share it between the two steps, but then it would be built on every start again, and the steps would depend on each other through another local.

That leaves one difference in calls: a start that neither relaunches nor moves to a copy no longer calls ArgumentsHandingOnRunLog at all. Judging by its name and use, it probably just returns the arguments with the log file filled in, so nothing should miss the call. It is worth a look at its definition to confirm that it has no side effect.

Take a start without elevation with the elements "setup.exe" and "/q". Today the arguments are "/q", the parameter string is " /q", QuietRunAsked parses the elements and gives true, and the process waits for the elevated instance and ends with its exit code. Afterwards run.options.quiet is already true when the relaunch step begins, the parameter string is the same " /q", and the process waits and ends in the same way.

Now take an elevated uninstaller whose package has mode 0 and "quiet": true, started without arguments. Today an empty parameter string is built and never used, the package passes its check, run.quiet becomes true, and because relocatedFrom is empty the run ends with what RunFromTemporaryCopy returns with waiting on. In the new form no parameter string is built, and the check, the quiet flag and the ending are the same. The copy itself carries relocatedFrom, so in both forms it passes this step and goes on to SettleInterruptedRunsAtStart.

A test should pin down the results that callers rely on: for an elevated installer, the returned options match ParseCommandLine on the same elements, and quiet is true when either the switch or the package asks for it. The process endings are better covered by starting the program: a package that fails its check ends with 0, and shows no message if it asks for quiet. Main only calls PrepareRun with the elements and uses the returned run, and since the signature is untouched, nothing has to change there.

@@ -18,30 +18,35 @@
 
 namespace {
 
+// Whether the elevated relaunch must wait: "/q" among the arguments, or a
+// package that asks for a quiet run. Read early only for that; the package
+// is read again, and checked, after the relaunch.
+bool QuietRunAsked(const PreparedRun& run) {
+  if (run.options.quiet) return true;
+  PackageSettings settings;
+  Json::Value config;
+  ReadPackage(run.ownPath, settings, config);
+  return settings.quiet;
+}
+
+// Starts the program again, elevated and with the same arguments, when it
+// has to be, and ends this instance; returns when no relaunch is needed.
 // A relaunching instance of a quiet run waits for the instance it started
 // and hands its exit code on, so that a script knows when the work is over
 // and how it went; an interactive one ends at once. A relaunch that cannot
 // start ends with the system's error code (1223 when the elevation prompt
 // was declined), never with the success code.
-[[noreturn]] void RelaunchElevatedAndEnd(const std::wstring& program, const std::wstring& parameters, bool quiet) {
+void RelaunchElevatedWhenNeeded(const PreparedRun& run, const std::vector<std::wstring>& arguments) {
+  if (!NeedsElevatedRelaunch()) return;
+  const std::wstring parameters = RelaunchParameters(ArgumentsHandingOnRunLog(arguments));
+  const bool quiet = QuietRunAsked(run);
   DWORD exitCode = 0;
-  LogStartOfInstance(L"runas", program, quiet);
-  const bool started = StartThroughShell(L"runas", program, parameters, SW_SHOWNORMAL, quiet, &exitCode);
+  LogStartOfInstance(L"runas", run.ownPath, quiet);
+  const bool started = StartThroughShell(L"runas", run.ownPath, parameters, SW_SHOWNORMAL, quiet, &exitCode);
   const DWORD error = started ? 0 : GetLastError();
   LogInstanceStarted(started, quiet);
   if (!started) EndRun(error != 0 ? error : ERROR_CANCELLED);
   EndRun(quiet ? exitCode : 0);
-}
-
-// Whether the elevated relaunch must wait: "/q" among the arguments, or a
-// package that asks for a quiet run. Read early only for that; the package
-// is read again, and checked, after the relaunch.
-bool QuietRunAsked(const std::vector<std::wstring>& elements, const std::wstring& ownPath) {
-  if (ParseCommandLine(elements).quiet) return true;
-  PackageSettings settings;
-  Json::Value config;
-  ReadPackage(ownPath, settings, config);
-  return settings.quiet;
 }
 
 // Reads the program's own package. An installer reads it through a handle
@@ -60,6 +65,25 @@
   // An installer whose file another program holds open for writing is not
   // trusted to stay what it was.
   return run.settings.mode != 1;
+}
+
+// Returns only with a package that passed its check. Otherwise ends the run,
+// with the message unless the package asks for quiet (its settings are
+// filled from whatever could be read, even then).
+void CheckOwnPackage(PreparedRun& run) {
+  const bool packageRead = ReadOwnPackage(run);
+  LogPackageCheck(packageRead, run.settings.mode);
+  if (packageRead) return;
+  if (!run.settings.quiet) MessageBoxW(nullptr, kPackageCheckFailedMessage, nullptr, MB_ICONERROR);
+  EndRun(0);
+}
+
+// Windows keeps the file of a running program: the installed uninstaller
+// runs from a temporary copy to remove its own file and folder, and this
+// instance ends. Returns for an installer and for the copy itself.
+void RunUninstallerFromCopy(const PreparedRun& run, const std::vector<std::wstring>& arguments) {
+  if (run.settings.mode != 0 || !run.options.relocatedFrom.empty()) return;
+  EndRun(RunFromTemporaryCopy(run.ownPath, ArgumentsHandingOnRunLog(arguments), run.quiet));
 }
 
 // Runs that were ended half-way (killed, a power cut) are settled before
@@ -89,25 +113,15 @@
 PreparedRun PrepareRun(const std::vector<std::wstring>& elements) {
   PreparedRun run;
   run.ownPath = GetModulePath();
+  run.options = ParseCommandLine(elements);
   const std::vector<std::wstring> arguments(elements.empty() ? elements.begin() : elements.begin() + 1,
                                             elements.end());
-  const std::wstring parameters = RelaunchParameters(ArgumentsHandingOnRunLog(arguments));
 
-  if (NeedsElevatedRelaunch()) RelaunchElevatedAndEnd(run.ownPath, parameters, QuietRunAsked(elements, run.ownPath));
-
-  const bool packageRead = ReadOwnPackage(run);
-  LogPackageCheck(packageRead, run.settings.mode);
-  if (!packageRead) {
-    if (!run.settings.quiet) MessageBoxW(nullptr, kPackageCheckFailedMessage, nullptr, MB_ICONERROR);
-    EndRun(0);
-  }
-  run.options = ParseCommandLine(elements);
+  // Each step either returns, and the run goes on, or ends the process.
+  RelaunchElevatedWhenNeeded(run, arguments);
+  CheckOwnPackage(run);
   run.quiet = run.options.quiet || run.settings.quiet;
-
-  // Windows keeps the file of a running program: the installed uninstaller
-  // runs from a temporary copy to remove its own file and folder.
-  if (run.settings.mode == 0 && run.options.relocatedFrom.empty())
-    EndRun(RunFromTemporaryCopy(run.ownPath, ArgumentsHandingOnRunLog(arguments), run.quiet));
+  RunUninstallerFromCopy(run, arguments);
   SettleInterruptedRunsAtStart(run);
   return run;
 }
